Making, placing and importing a part each finish in a callback, after a dialog closes or a file has been read. That last step then works on whatever document and part are on screen at that moment. If the user has moved to another tab or another part meanwhile, the part can end up somewhere they never chose. Each of these three commands should take effect only while the document and part it was started in are on screen. Otherwise it should change nothing and report an error saying so. An unreadable import file should still be reported wherever the user is.

The three commands that change the document have the same shape: they collect some input, open a dialog or a file request, and do the real work in a callback. The callback copies the `PartCommands`, but its `state` is a reference to the window's one `EditingState`. So nothing in the callback records where the command was started. It sees only what the state shows when the callback finally runs.

The import is the clearest case. `importDocument` passes `c.state` and a fresh `insidePart(c)` to `importPartDocument`, so both the document and the containing part are decided at the end. The file is chosen in a dialog that answers later, and it is probably read off the editor's thread so that the window keeps responding. That leaves time to switch tabs. The full-palette prompt adds a second wait, because its button calls `importDocument` again, possibly much later.

Suppose the user starts an import at the top level of document A and switches to document B before the file arrives. Under the present lines `insidePart(c)` gives `std::nullopt`, the state shows B, and the part goes into B with a success notice. Under the new lines the remembered editor is A's and `editorHandle()` returns B's. `opError` receives "Another document is open now, so the part was not imported", and B is untouched.

A second example stays within one document. The user starts the import inside a part with id `walk` and leaves it before the file is read. Today the container passed on is `std::nullopt`, so the part lands at the top level instead of inside `walk`. With the change, the remembered part `walk` differs from the current `std::nullopt`, and the message is "The part being edited has changed, so the part was not imported".

The two dialogs have a milder form of the problem. `openMakePart` captures layer ids and a frame range that belong to the document on screen when it opens, and `onConfirm` hands them to `makePart` against whatever is shown later. `openPlacePart` blocks rows according to the part being edited at the start, so that a part cannot end up inside itself. Those blocked rows mean nothing if a different part is on screen when `onPlace` runs. An op would probably refuse many of these mismatches, but its message would talk about ids rather than about the real cause.

I therefore record a target when each command starts, made of the editor and the current part, and compare it with the screen just before the work is done. One helper does the comparison and also reports the failure, so the three callbacks cannot drift apart. Each caller supplies only the end of the sentence, which says what did not happen.

The editor is held through a `std::weak_ptr`. A `shared_ptr` would keep a closed document and its undo history in memory for as long as a prompt stays open. A raw pointer could match by accident if a new editor were allocated at the same address. With the weak pointer, a closed editor locks to null, which cannot equal the handle of a document on screen.

I considered passing the remembered part to `importPartDocument` without any check. That does not work, because the import places the new layer above the active layer, and the active layer belongs to whatever is shown now. I also considered switching the state back to the original document or part. The tab bar and the rest of the window probably track that themselves, and moving the user's view without being asked would be a surprise of its own. Refusing with a clear message is the smaller and safer behaviour.

Only the moment of finishing counts. If the user visits another tab and comes back before the file is read, both comparisons succeed and the import goes ahead as it does today. Comparing part ids rather than names also means that renaming the part in the meantime does no harm. One limit remains: an `Editor` whose document is replaced through `reset()` is still the same object. It passes the check, and any ids that no longer exist are left for the op to refuse.

The order of checks in the import matters. Whether a file can be read has nothing to do with where the user is, so the `notice.partImportUnreadable` notice stays first and appears in every case. The target is checked at the top of `importDocument`, which covers both the first attempt and the retry with nearest colours. It also means that a full-palette prompt never opens over a document the import does not belong to.

The message goes to `opError` rather than `notice`. A key missing from the string table comes back as the key itself, and I cannot add table entries from here, so a notice would show raw key text. The op error translator passes a message it does not know unchanged, and `opError` is probably wired through it. The consequence is that these sentences appear in English in every interface language until translations exist.

With a target to carry as well, `importDocument` would take five parameters, and the prompt's lambda would have to capture four values. I group the target, the shared source and the name into one small struct, so the retry captures the commands and that struct. The source stays shared, because the button still needs the document after the first attempt has returned. Exporting a part leaves the document as it is, so it needs no such check.

Tests should start an import, attach another editor before the file answer arrives, and check that neither document changes and that `opError` is called once. The same should hold when `currentPart` answers differently, and when the editor changes while the full-palette prompt is open. Making and placing each need one such case. Two more cases should pin what stays the same: returning to the original document before the answer still imports the part, and an unreadable file still gives its notice after a switch.

@@ -3,7 +3,10 @@
  * reporting the outcome. Each command collects what it needs, opens its dialog or file request,
  * and finishes in a callback. Those callbacks copy the PartCommands, but its state and io are
  * references, so both must outlive any open dialog. New parts are made from the document being
- * edited, while existing parts are looked up in the root document.
+ * edited, while existing parts are looked up in the root document. The window keeps running while a
+ * dialog is open or a file is read, so making, placing and importing remember the document and the
+ * part they were started in. When either is no longer the one on screen, they change nothing and say
+ * so through opError.
  */
 #include "editor/ui/part_commands.h"
 
@@ -26,6 +29,32 @@
   return c.currentPart ? c.currentPart() : std::nullopt;
 }
 
+// Where a command was started: the tab's document and the part entered in it, none at the document
+// itself. The document is held weakly, so that a waiting command does not keep a closed one alive.
+struct PartTarget {
+  std::weak_ptr<Editor> document;
+  std::optional<std::string> part;
+};
+
+PartTarget targetNow(const PartCommands& c) { return {c.state.editorHandle(), insidePart(c)}; }
+
+// The part actions work on whatever is on screen, so a command asks here before its last step. Only
+// that moment counts: going elsewhere and coming back in time is fine. `undone` ends the message and
+// tells what did not happen. The messages have no entry in the string table, so they go to opError
+// like the ops' own English ones.
+bool stillAt(const PartCommands& c, const PartTarget& target, const std::string& undone) {
+  // A closed document locks to null, which never equals the one on screen.
+  if (target.document.lock() != c.state.editorHandle()) {
+    c.opError("Another document is open now, so " + undone);
+    return false;
+  }
+  if (target.part != insidePart(c)) {
+    c.opError("The part being edited has changed, so " + undone);
+    return false;
+  }
+  return true;
+}
+
 // Without a range the whole document counts. The ends may come in either order, so indices 5 and 2
 // give 4 frames; an end that is not found gives 0, which callers treat as nothing to do.
 int frameCount(const Document& doc, const std::optional<PartFrames>& frames) {
@@ -35,11 +64,20 @@
   return from < 0 || to < 0 ? 0 : std::abs(to - from) + 1;
 }
 
+// An import under way: where it was started, and the document it brings in with the new part's name.
+// The source is shared so that it is still there when the prompt's button is pressed.
+struct PartImport {
+  PartTarget target;
+  std::shared_ptr<const Document> source;
+  std::string name;
+};
+
 // A full palette does not end the import: the prompt offers to run it again with `nearest` set.
-// The source is shared so that it is still there when the button is pressed.
-void importDocument(const PartCommands& c, std::shared_ptr<const Document> source, const std::string& name,
-                    bool nearest) {
-  const PartImportOutcome outcome = importPartDocument(c.state, *source, name, insidePart(c), nearest);
+// Each run checks the target anew, since the prompt may stay open for long.
+void importDocument(const PartCommands& c, const PartImport& pending, bool nearest) {
+  if (!stillAt(c, pending.target, "the part was not imported")) return;
+  const PartImportOutcome outcome =
+      importPartDocument(c.state, *pending.source, pending.name, pending.target.part, nearest);
   switch (outcome.kind) {
     case PartImportOutcome::Kind::Imported:
       c.notice(c.text("notice.partImported", {outcome.name}), false);
@@ -50,7 +88,7 @@
       prompt.body = c.text("dialog.partImportFull.body", {std::to_string(outcome.missing)});
       prompt.buttons = {
           {c.text("dialog.partImportFull.nearest", {}), "primary",
-           [c, source, name] { importDocument(c, source, name, true); }, false},
+           [c, pending] { importDocument(c, pending, true); }, false},
           {c.text("dialog.common.cancel", {}), "", {}, true},
       };
       showPrompt(c.window, std::move(prompt));
@@ -72,7 +110,9 @@
   props.layers = static_cast<int>(layerIds.size());
   props.frames = count;
   props.name = defaultPartName(doc, layerIds, c.text("part.defaultWord", {}));
-  props.onConfirm = [c, layerIds, frames](const std::string& name) {
+  props.onConfirm = [c, layerIds, frames, target = targetNow(c)](const std::string& name) {
+    // The layer and frame ids belong to what was on screen when the dialog opened.
+    if (!stillAt(c, target, "the part was not made")) return;
     auto made = makePart(c.state, layerIds, name, frames);
     if (!made) return c.opError(made.error());
     c.notice(c.text("notice.partMade", {name}), false);
@@ -84,8 +124,11 @@
   const RenderSnapshotP& snap = c.state.snapshot();
   if (!snap->clips) return;
   PlacePartDialogProps props;
-  props.rows = partRows(c.state.rootEditor().doc(), *snap->clips, insidePart(c), c.text("part.placeCycle", {}));
-  props.onPlace = [c](const std::string& clipId) {
+  const PartTarget target = targetNow(c);
+  props.rows = partRows(c.state.rootEditor().doc(), *snap->clips, target.part, c.text("part.placeCycle", {}));
+  props.onPlace = [c, target](const std::string& clipId) {
+    // The rows are blocked for the part the dialog was opened in, which says nothing about another.
+    if (!stillAt(c, target, "the part was not placed")) return;
     // The name is for the notice alone; the id stands in if the clip is not found.
     ClipP clip = findClip(c.state.rootEditor().doc(), clipId);
     const std::string name = clip ? clip->name : clipId;
@@ -113,12 +156,15 @@
 }
 
 void importPartFromFile(const PartCommands& c) {
-  openPartFile(c.io, [c](OpenedPart opened) {
+  // The target is taken now, before the user picks a file and it is read.
+  openPartFile(c.io, [c, target = targetNow(c)](OpenedPart opened) {
+    // An unreadable file is worth telling wherever the user is by now.
     if (!opened.doc) return c.notice(c.text("notice.partImportUnreadable", {}), true);
-    auto source = std::make_shared<const Document>(std::move(*opened.doc));
+    const PartImport pending{target, std::make_shared<const Document>(std::move(*opened.doc)),
+                             partNameFromPath(opened.path)};
     // The first try does not use nearest colours, so a palette without room asks the user before
     // any colour is replaced.
-    importDocument(c, std::move(source), partNameFromPath(opened.path), false);
+    importDocument(c, pending, false);
   });
 }
 
